In the Analyze and Layouts menus, an item that is greyed out gives no hint why. The Restore item can be disabled although approximations are loaded, because the current chart shows none of them. Model options and length calculation can be chosen when they have nothing to work on.

While one of these menus is open, such items should say in a tool tip what is missing, and the previous tool tip should return when the menu closes. The rules for enabling items stay as they are. Items in these two menus that already have their own tool tip may show it there too.

When the Analyze menu opens, `AnalyzeMainClick` works out the enabled states from the loaded data and the current chart. `mni_LayoutsMainClick` does the same for the layout items from the layout list. Both end in a bare boolean, so the user sees a grey item and has to guess which condition failed.

The guess is hard for the calculation and front depth items. Their conditions are `dataManager.count(1) > 0` and `dataManager.count(2) > 0`, which go over the whole data manager and not the current chart. The Restore item is worse, because it needs both `count(5) > 0` and `approximationShown`. The same grey item can therefore mean that no approximation exists at all, or that one exists on another chart.

A related case is `act_modelOptionsExecute`. It returns without a word when no chart is current or when the chart type is not 6, and nothing in the menu code around it disables its item. A user who chooses it on a line chart sees nothing happen. The length calculation works on the line series of a chart, so it likewise has no object when there is no current chart.

I want the reason to appear where the user is already pointing, which is the menu item itself. Qt offers this through `QAction::setToolTip` together with `QMenu::setToolTipsVisible`, and a menu shows the tool tips of disabled items too. A message box is no answer, since a disabled item cannot be chosen and so never gets to open one. The status bar is a poor place as well, because its panels already carry texts of their own.

The simplest form of the idea is to compute a reason in place of a boolean. A null reason means that the command is available, and any other value is the text to show. `enableOrExplain` passes `reason == nullptr` to `SetCommandEnabled` and hands the same reason to `showReason`. The enabled state and the explanation come from one value, so they cannot contradict each other when the menu opens. The Approximations entry keeps its direct `setEnabled` call, because it is probably a submenu without a handler, and `SetCommandEnabled` leaves such an action disabled.

Model options and length calculation need a different treatment. I could disable them when they have nothing to do, but the states are only refreshed when the menu opens. If one of these actions also has a tool button or a shortcut, it would stay dead after the user switches to a suitable chart. I therefore leave them enabled and only attach the explanation. For model options the test moves into `modelOptionsReason`, which both the handler and the menu call, so the text and the early return follow the same condition. `HasCurrentChart` still comes before the lookup by index there, because `GetChartInfos` throws `std::out_of_range` for a bad index.

The same staleness matters for the tool tips. An action can be shared with a tool bar, and a reason left on it would soon be wrong: "No layouts defined." would still be there after a layout file has been loaded. I therefore withdraw the reasons on `aboutToHide`. They exist only while the menu is open, and that is also the only time they are needed there. The names to clear stand in `ANALYZE_ITEMS` and `LAYOUT_ITEMS`, so the clearing does not depend on whether an action sits directly in the menu.

Withdrawing a reason means giving back what was there before, so `showReason` keeps the action's own tool tip in a dynamic property. There is a trap in this step. `QAction::toolTip()` returns a text derived from the item's caption when no tool tip has been set, and writing that text back would turn it into an explicit tool tip. From then on the enabled item would show its own caption as a tip. To tell the two cases apart I read the tool tip, reset it to empty and read it again. If both readings agree, the action had only the derived text, and an empty string is kept.

The property also guards against repeated calls. When a reason replaces an earlier reason, the property is already valid, so the action's own tool tip is not overwritten with the earlier reason. When no reason is given and the property is absent, the function does nothing. That covers an action that was available all along. A null action is accepted, because `Command` returns null for a name that the window lacks.

Take a window with one approximation loaded that is drawn on another chart, while the current chart shows a time series. At present `count(5) > 0` is true and `approximationShown` is false, so Restore is disabled and nothing more is said. With the new code it is still disabled, and its tool tip reads "The current chart shows no approximation." With no approximation loaded at all, the text is "No approximation is loaded." If approximations are loaded but no chart is current, the text is "No chart is shown.", since talking about the current chart would be misleading then.

For the layouts, take an empty list. At present `any` is false and both `act_SetLayout` and `act_SaveLayouts` are disabled. With the new code both are disabled with "No layouts defined." as their tool tip. `act_SetLayoutExecute` already uses exactly this text in its error box, so I make it one constant that serves both. With one layout in the list, the reason is null, both items are enabled and neither gets a new tool tip.

Turning on `setToolTipsVisible` has one side effect that a user may notice. It applies to the whole menu, so an item that already has an explicit tool tip, perhaps for a tool button, now shows it in the menu as well. I accept that, since such a text is a description of the command. Items without an explicit tool tip show none, because the menu does not fall back to the caption. The switch does not reach nested submenus, so it still has to be checked that model options and length calculation sit directly in the Analyze menu.

The fit text rests on `IsSingleSeriesChart`. Its name says that the chart has a single series, and the message says the same. If the function also rejects charts for other reasons, the wording would need to become broader, which should be checked. The other texts follow from the analysis interface, which speaks of time series for the calculator's neighbours and of a profile for front depth.

A test should call `AnalyzeMainClick` with an approximation loaded on another chart and check that Restore is disabled with the matching text. It should then add the approximation to the current chart and expect the item to be enabled with its former tool tip. A second test should give `act_SetLayout` its own tool tip, call `mni_LayoutsMainClick` with an empty list, emit `aboutToHide` on the menu and expect the tool tip back. It is also worth pinning down that `act_modelOptions` stays enabled on a chart whose type is not 6.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "base/SafeFileWriter.h"
 #include "platform/gui/ChartModel.h"
@@ -39,6 +41,60 @@
     options.filter = LAYOUT_FILTER;
     options.initialDir = single::KurvexGlobals::instance()->lastChartDirectory().str();
     return options;
+}
+
+// The items that can carry a reason while their menu is open. Closing the menu takes the reasons
+// off these again, so an item that gets one in the handlers below has to stand here too.
+const char * const ANALYZE_ITEMS[] = {"ApproximationsAnalyze", "CalculationsAnalyzeItem", "mni_Frontdepth",
+                                      "RestoreAnalyzeItem", "act_modelOptions", "act_LengthCalculation"};
+const char * const LAYOUT_ITEMS[] = {"act_SetLayout", "act_SaveLayouts"};
+
+const char * const NO_CHART_TEXT = "No chart is shown.";
+const char * const NO_LAYOUTS_TEXT = "No layouts defined.";
+
+// The dynamic property that keeps an action's own tool tip while a reason stands in its place.
+const char * const OWN_TOOL_TIP = "ownToolTip";
+
+// Shows in the tool tip of an action why its command cannot do anything now. A null reason gives
+// the action its own tool tip back, and does nothing if no reason was shown.
+void showReason(QAction * action, const char * reason) {
+    if (action == nullptr)
+        return;
+    const QVariant kept = action->property(OWN_TOOL_TIP);
+    if (reason == nullptr) {
+        if (kept.isValid()) {
+            action->setToolTip(kept.toString());
+            action->setProperty(OWN_TOOL_TIP, QVariant());
+        }
+        return;
+    }
+    // A second reason must not be kept as if the first one were the action's own tool tip.
+    if (!kept.isValid()) {
+        // Without a tool tip of its own an action answers with a text made from its caption. That
+        // shows when the answer is the same after a reset, and an empty text is kept for it, since
+        // the caption written back would become a real tool tip.
+        const QString own = action->toolTip();
+        action->setToolTip(QString());
+        action->setProperty(OWN_TOOL_TIP, action->toolTip() == own ? QString() : own);
+    }
+    action->setToolTip(QString::fromLatin1(reason));
+}
+
+// Enables the command if there is no reason against it, else disables it and shows the reason.
+void enableOrExplain(QAction * action, const char * reason) {
+    TChart2DForm::SetCommandEnabled(action, reason == nullptr);
+    showReason(action, reason);
+}
+
+// Why the current chart has no model options; null if it has them.
+const char * modelOptionsReason(ChartManager & charts) {
+    // HasCurrentChart has to come first, because the chart infos are looked up by the current
+    // index.
+    if (!charts.HasCurrentChart())
+        return NO_CHART_TEXT;
+    if (charts.GetChartInfos(charts.GetCurrentChartIndex()).GetChartType() != 6)
+        return "Only an isopleth chart has model options.";
+    return nullptr;
 }
 
 } // namespace
@@ -94,22 +150,48 @@
     // Qt emits aboutToShow just before a menu opens, so the enabled states are worked out from the
     // data at that moment. findChild gives null if the window has no menu of that name, and the
     // refresh is then not connected.
-    if (QMenu * analyze = findChild<QMenu *>("AnalyzeMain"))
+    // The reasons shown on the items are withdrawn as the menu closes: the actions may also stand
+    // on a tool bar, where a reason would be out of date after the next change of chart or data.
+    if (QMenu * analyze = findChild<QMenu *>("AnalyzeMain")) {
+        analyze->setToolTipsVisible(true);
         connect(analyze, &QMenu::aboutToShow, this, [this]() { AnalyzeMainClick(); });
-    if (QMenu * layouts = findChild<QMenu *>("mni_LayoutsMain"))
+        connect(analyze, &QMenu::aboutToHide, this, [this]() {
+            for (const char * name : ANALYZE_ITEMS)
+                showReason(Command(name), nullptr);
+        });
+    }
+    if (QMenu * layouts = findChild<QMenu *>("mni_LayoutsMain")) {
+        layouts->setToolTipsVisible(true);
         connect(layouts, &QMenu::aboutToShow, this, [this]() { mni_LayoutsMainClick(); });
+        connect(layouts, &QMenu::aboutToHide, this, [this]() {
+            for (const char * name : LAYOUT_ITEMS)
+                showReason(Command(name), nullptr);
+        });
+    }
 }
 
 // --- the Analyze menu -----------------------------------------------------------
 
 void TChart2DForm::AnalyzeMainClick() {
     const PLATFORM::ChartModel * chart = GetChartManager().GetCurrentChart();
-    if (QAction * approximations = Command("ApproximationsAnalyze"))
-        approximations->setEnabled(chart != nullptr && IsSingleSeriesChart(*chart));
+    if (QAction * approximations = Command("ApproximationsAnalyze")) {
+        const char * fitReason = nullptr;
+        if (chart == nullptr)
+            fitReason = NO_CHART_TEXT;
+        else if (!IsSingleSeriesChart(*chart))
+            fitReason = "A fit needs a chart with a single data series.";
+        approximations->setEnabled(fitReason == nullptr);
+        showReason(approximations, fitReason);
+    }
+    // These two stay enabled and only tell why choosing them would have no effect. Their state is
+    // not refreshed outside this menu, so a disabled action could miss a change of chart.
+    showReason(Command("act_modelOptions"), modelOptionsReason(GetChartManager()));
+    showReason(Command("act_LengthCalculation"), chart == nullptr ? NO_CHART_TEXT : nullptr);
     // These two counts go over the whole data manager, not the current chart, so the items can be
     // enabled while the chart shows none of that data.
-    SetCommandEnabled(Command("CalculationsAnalyzeItem"), dataManager.count(1) > 0);
-    SetCommandEnabled(Command("mni_Frontdepth"), dataManager.count(2) > 0);
+    enableOrExplain(Command("CalculationsAnalyzeItem"),
+                    dataManager.count(1) > 0 ? nullptr : "No time series is loaded.");
+    enableOrExplain(Command("mni_Frontdepth"), dataManager.count(2) > 0 ? nullptr : "No profile is loaded.");
     // Restore needs both conditions: data of output type 5 in the manager and a series of the
     // current chart that shows such data. With one such data set loaded but drawn on another
     // chart, the item stays disabled.
@@ -120,7 +202,14 @@
             if (data != nullptr && data->outputType() == 5)
                 approximationShown = true;
         }
-    SetCommandEnabled(Command("RestoreAnalyzeItem"), dataManager.count(5) > 0 && approximationShown);
+    const char * restoreReason = nullptr;
+    if (!(dataManager.count(5) > 0))
+        restoreReason = "No approximation is loaded.";
+    else if (chart == nullptr)
+        restoreReason = NO_CHART_TEXT;
+    else if (!approximationShown)
+        restoreReason = "The current chart shows no approximation.";
+    enableOrExplain(Command("RestoreAnalyzeItem"), restoreReason);
 }
 
 // Takes the fitted lines (output type 5) off the current chart and then drops their data. The data
@@ -152,11 +241,9 @@
 }
 
 void TChart2DForm::act_modelOptionsExecute() {
-    ChartManager & charts = GetChartManager();
-    // HasCurrentChart has to come first, because the chart infos are looked up by the current
-    // index. Charts of a type other than 6 have no model options here, and the command does
-    // nothing.
-    if (!charts.HasCurrentChart() || charts.GetChartInfos(charts.GetCurrentChartIndex()).GetChartType() != 6)
+    // Without a chart that has model options the command does nothing. The Analyze menu shows the
+    // same reason on the item.
+    if (modelOptionsReason(GetChartManager()) != nullptr)
         return;
     Analysis().ModelOptions(*this);
 }
@@ -206,16 +293,16 @@
 void TChart2DForm::mni_LayoutsMainClick() {
     // Applying and saving need at least one layout. Loading is left alone, since it can bring in
     // the first one.
-    const bool any = !layoutManager.entries().empty();
-    SetCommandEnabled(Command("act_SetLayout"), any);
-    SetCommandEnabled(Command("act_SaveLayouts"), any);
+    const char * reason = layoutManager.entries().empty() ? NO_LAYOUTS_TEXT : nullptr;
+    for (const char * name : LAYOUT_ITEMS)
+        enableOrExplain(Command(name), reason);
 }
 
 void TChart2DForm::act_SetLayoutExecute() {
     // The menu sets the enabled state as it opens; the list is tested again here for a run that
     // did not come through the menu.
     if (layoutManager.entries().empty()) {
-        m_boxes->error("Error!", "No layouts defined.");
+        m_boxes->error("Error!", NO_LAYOUTS_TEXT);
         return;
     }
     PLATFORM::ChartModel * chart = GetChartManager().GetCurrentChart();
